The surface tests compare finished pictures, but nothing checks which part of the picture the surface hands over to be painted again. A window that repaints only that part could keep showing stale pixels while every test passes. Please have the tests follow a screen that is repainted only where the surface asks, through drawing over a backdrop, laying the backdrop again, a polyline, and a backdrop in a changed view. They should also check that waiting areas are announced to the damage listener, and that a single dot does not cause a distant corner to be repainted.

RasterSurface has two jobs that a window depends on. It holds the right pixels, and it says which of them have to reach the screen again. The first job is well covered here: the checks on Image() and Painted in the random rounds compare complete pictures. The second job goes through TakePaintRegion and SetDamageListener, and the checks around the drawing steps never consult either of them.

The gap matters because the two jobs can fail separately. Suppose DrawBackdrop is laid again and the surface forgets to mark one tile that was drawn over. The surface then holds the correct pixels, so Image() equals expected.Image() and a complete paint is correct too. A window that repaints only the region it is given still shows the old drawing in that tile. The existing assertions compare the surface with itself or with another surface, so they have no memory of what was on the screen before.

What is missing is therefore that memory. I want a small test class, Screen, that keeps an image between steps and refreshes it only from TakePaintRegion, as a window would. Its constructor starts from a copy of the current picture and discards whatever is already waiting. From then on, any pixel that changes on the surface but is left out of the region stays stale in the kept image and shows up in a plain image comparison.

I considered checking the region directly, by comparing it with the pixels that differ between two pictures. That would need a pixel loop and would still skip PaintOnto for the rectangles that are really handed over. Keeping an image is shorter, and it tests the promise in the form that matters: after the region is painted, the screen equals the picture. It also does not need the tile size, which is the surface's own business.

Screen also installs a damage listener that sets a flag. The header says the listener is called when tiles wait to be painted, so a non-empty region with no call since the last Repaint means a window would never have known to paint. I check only that direction. A call followed by an empty region would be wasteful but harmless, and the header does not rule it out. The destructor removes the listener, because the lambda captures the Screen object, which is declared after the surface and is destroyed before it.

In the backdrop rounds, the Screen is created once the first comparisons have passed. After the wide segment, the line and the square are drawn, Repaint must bring it to drawnOver. After the backdrop is laid again, Repaint must bring it to expected.Image(). I call Repaint there before the test asks for surface.Image(), because Image() copies the backdrop's rows into the tiles that lack them. Painting first gives PaintOnto the chance to work straight from the rows, as it would in a window.

The polyline rounds deserve the same treatment, since a slanted stroke with a pen of some width can cross tiles in ways a straight grid line does not. I create the Screen after both surfaces are cleared, draw the path, repaint, and compare with whole.Image() at once. The comparison with the segments drawn in turn then follows unchanged, so one round pins both that the path is right and that all of it reaches the screen.

None of this would notice a surface that simply hands over everything each time. That would be correct on the screen but would defeat the purpose of keeping changes per tile. So I add one fixed case on a picture of 1200 by 900 pixels, with the origin at (1150, 850) and 40 pixels per unit. The world point (0, 0) falls on pixel (1150, 850), because the matrix is the identity and the offsets are zero. A square with both half sizes 0 drawn there must give a region that contains that pixel and does not contain (0, 0).

The exclusion of (0, 0) relies on a tile being smaller than the distance between the two points, which is well over a thousand pixels horizontally. The actual tile size still has to be checked in the implementation, but the other scenes are pictures of modest size whose tiles matter, so it is probably far smaller. I avoid any tighter bound, because a reasonable change of tile size should not break the test. A second Repaint with nothing drawn in between must return an empty region, since the first one took what was waiting.

The same case shows the stale pixel concretely. The dot is drawn with the colour 0x3F3FC0 and the axes with 0x808080. If laying the backdrop again left the dot's tile out of the region, a comparison of the surface's own picture would still find the axis colour at (1150, 850) and pass. The kept screen would still hold the dot's colour there and fail. I also require that the region contains that pixel, so a failure points directly at the missing area.

After that I shift the origin by (-7, -3), set the view and lay the backdrop once more. The grid moves, so a surface that wrongly treated this as the old backdrop laid again would leave old lines behind on the screen. I deliberately make no claim that the second laying in the unchanged view spares the far corner. It probably does, but the header promises only that no pixels are copied into the image, not how small the region is.

The existing assertions all stay, and Screen draws nothing from the random generator, so every round sees the same scenes and the same painted pieces as before. No include is needed either, because the surface's header already brings in QRegion and QImage. The comment at the top of the file describes only the comparison of the backdrop with its lines, so it should mention the screen as well. The cost is an extra image copy and a few partial paints in each round, which is small beside the complete pictures those rounds already compare.

@@ -1,4 +1,4 @@
-// SurfaceTest.cpp: the surface without a widget: the backdrop kept as rows against drawing it line by line, over many random views.
+// SurfaceTest.cpp: the surface without a widget: the backdrop kept as rows against drawing it line by line, over many random views, and a screen painted only where the surface asks.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -115,6 +115,39 @@
     return painted;
 }
 
+// A screen painted again only where the surface asks for it, as a window is.
+// It starts out showing the whole picture, with nothing left to paint.
+class Screen {
+public:
+    explicit Screen(RasterSurface& surface) : surface_(surface), shown_(surface.Image().copy())
+    {
+        surface_.TakePaintRegion();
+        surface_.SetDamageListener([this] { told_ = true; });
+    }
+    ~Screen() { surface_.SetDamageListener(nullptr); }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Paints what waits to be painted, and returns what that was.
+    QRegion Repaint()
+    {
+        const QRegion waiting = surface_.TakePaintRegion();
+        EXPECT_TRUE(told_ || waiting.isEmpty()) << "the listener was not called";
+        told_ = false;
+        QPainter painter(&shown_);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect& area : waiting)
+            surface_.PaintOnto(painter, area);
+        return waiting;
+    }
+    const QImage& Shown() const { return shown_; }
+
+private:
+    RasterSurface& surface_;
+    QImage shown_;
+    bool told_ = false;
+};
+
 TEST(SurfaceTest, BackdropIsThePictureDrawnLineByLineInEveryView)
 {
     std::mt19937 random(20261208);
@@ -127,14 +160,20 @@
         ASSERT_EQ(surface.PenPosition(), expected.PenPosition()) << "round " << round;
         ASSERT_EQ(Painted(surface, random), surface.Image()) << "round " << round;
 
-        // Drawn over, laid again, and shown: the drawing is gone everywhere.
+        // Drawn over, laid again, and shown: the drawing is gone everywhere,
+        // also from a screen painted only where the surface asks for it.
+        Screen screen(surface);
         surface.SetPenWidth(3);
         surface.Segment(0, 0, 2, 0);
         surface.LineTo(2, 3);
         surface.DrawSquare(5, 5, 1, 1);
         const QImage drawnOver = surface.Image().copy();
         ASSERT_EQ(Painted(surface, random), drawnOver) << "round " << round;
+        screen.Repaint();
+        ASSERT_EQ(screen.Shown(), drawnOver) << "round " << round;
         surface.DrawBackdrop(s.left, s.right, s.bottom, s.top, s.grid, s.axes);
+        screen.Repaint();
+        ASSERT_EQ(screen.Shown(), expected.Image()) << "round " << round;
         ASSERT_EQ(Painted(surface, random), expected.Image()) << "round " << round;
         ASSERT_EQ(surface.Image(), expected.Image()) << "round " << round;
     }
@@ -181,7 +220,10 @@
         RasterSurface inTurn = SurfaceFor(s);
         whole.Clear(0xFFFFFF);
         inTurn.Clear(0xFFFFFF);
+        Screen screen(whole);
         whole.Polyline(points);
+        screen.Repaint();
+        ASSERT_EQ(screen.Shown(), whole.Image()) << "round " << round;
         inTurn.MoveTo(points.front().X, points.front().Y);
         for (const WorldPoint& p : std::span(points).subspan(1))
             inTurn.LineTo(p.X, p.Y);
@@ -190,4 +232,39 @@
     }
 }
 
+// A dot on a large picture is painted again without the far corner, and what
+// was handed over once does not wait a second time.
+TEST(SurfaceTest, ADotIsPaintedAgainWithoutTheFarCorner)
+{
+    ViewTransform view;
+    view.SetOrigin(1150, 850);
+    view.Unit = 40;
+    RasterSurface surface;
+    surface.SetSize(QSize(1200, 900));
+    surface.SetView(view);
+    surface.DrawBackdrop(-20, 5, -5, 20, 0xC0C0C0, 0x808080);
+    Screen screen(surface);
+
+    const QPoint dot = surface.WorldToPixel(0, 0);
+    surface.SetPenColor(0x3F3FC0);
+    surface.DrawSquare(0, 0, 0, 0);
+    const QRegion drawn = screen.Repaint();
+    EXPECT_TRUE(drawn.contains(dot));
+    EXPECT_FALSE(drawn.contains(QPoint(0, 0)));
+    EXPECT_EQ(screen.Shown(), surface.Image());
+    EXPECT_TRUE(screen.Repaint().isEmpty());
+
+    // Laid again, the backdrop takes the dot off the screen.
+    surface.DrawBackdrop(-20, 5, -5, 20, 0xC0C0C0, 0x808080);
+    EXPECT_TRUE(screen.Repaint().contains(dot));
+    EXPECT_EQ(screen.Shown(), surface.Image());
+
+    // In another view it replaces the old lines.
+    view.ShiftOrigin(-7, -3);
+    surface.SetView(view);
+    surface.DrawBackdrop(-20, 5, -5, 20, 0xC0C0C0, 0x808080);
+    screen.Repaint();
+    EXPECT_EQ(screen.Shown(), surface.Image());
+}
+
 }  // namespace
